AppAnimationView moves one frame forward on every timer tick, whatever time has really passed. When the interface thread is busy and ticks arrive late, the animation plays in slow motion, and a 60 frames a second asset plays slightly too fast even when ticks are punctual. Playback should keep to the asset's own frame rate: late ticks skip frames, and early ones leave the picture as it is. A single animation must still finish on its last picture, a repeating one must still wrap round, and time spent hidden must not count, so that playing resumes from the frame where it stopped.

The timeout handler treats a tick as if it were a frame. It reads totalFrame(), and then it either increments m_frameIndex, resets it to 0 for a repeating animation, or stops the timer for a single one. Nothing in it looks at how much time has passed, so the speed of the animation is simply the rate at which the timer happens to fire.

That rate differs from the asset's rate in two ways. First, the interval is int(1000 / rate), so 60 frames a second become 16 ms, which is really 62.5 ticks a second. Second, a QTimer only fires when the event loop gets round to it, and it does not make up for ticks it missed. The staff login screen uses the loading animation at size 96, and a loading view is exactly the place where the interface thread is likely to be busy.

Take a single animation of 90 frames at 30 frames a second, and suppose each tick arrives after 50 ms instead of 33 ms. Under the present handler, index 89 is reached on tick 89, which is 4450 ms after the start, although the asset is meant to last about 3 seconds. The timer then needs one more tick before it stops.

The handler should therefore ask which frame is due by the clock. I want a position that counts frames from where playing resumed, computed as a base plus the elapsed milliseconds times the rate, divided by 1000 and rounded. The position keeps growing past the end of the animation, and a separate step maps it to a frame: modulo the total for a repeating animation, limited to the last index for a single one. Because every position is computed from the same starting point, rounding errors do not add up from tick to tick.

With the same 50 ms ticks, the first tick gives frame 1, the second gives 1 plus 1.5 rounded to 2, so frame 3, and the third gives frame 4. The position passes 89 on the tick that comes 2950 ms after the first one, which is 3000 ms after the start. At that tick the position is 90, the frame is limited to 89, and the timer stops there. The animation takes the time it was drawn for, with some frames skipped.

Early ticks need the opposite treatment. At 60 frames a second with punctual 16 ms ticks, tick 13 comes 192 ms after the first and gives position 13, and tick 14 comes at 208 ms and gives position 13 again. The handler should then return without calling renderFrame(), since the picture would be identical. I round to the nearest frame rather than down, because with a 33 ms interval at 30 frames a second the elapsed time always falls just short of a whole frame, and rounding down would show nearly every frame one tick late.

The clock should not start in showEvent(). A screen often does more work right after it is shown, and if that took 400 ms, a success animation would open about twelve frames in and lose its beginning. Instead, the first tick after a show moves forward by one frame, as it does today, and starts the clock at that moment. Delays before the first tick then cost nothing, and later delays are caught up.

The elapsed time and the base have to live somewhere, and the class declaration has no member for them. A small QTimer subclass local to this file holds them well, because m_timer is already a QTimer pointer and the state belongs to the ticking. The constructor is the only place that creates the object, so a static_cast back to the subclass is safe there and in showEvent(). Keeping a clock only inside the lambda would be shorter, but then showEvent() could not tell it that playing has resumed.

Requesting a precise timer type or a shorter interval is the other obvious route, and I reject it. It would narrow the ordinary jitter, but a blocked event loop would still drop ticks and the handler would still count each remaining one as a single frame. The interval can stay as it is, including the cut to whole milliseconds, because it now only decides how often the handler looks at the clock.

Hiding and showing again needs care, since a clock that kept running would jump ahead by the hidden time. showEvent() therefore hands the current m_frameIndex to the timer as the new base and invalidates the clock before starting it. For a finished single animation of 90 frames the base is 89, so the first tick gives position 90, the timer stops and the frame is still 89. That matches what the comment in showEvent() already promises.

The mapping must also survive a total of 0, because a modulo by zero is undefined and total - 1 would wrap round on an unsigned type. Returning frame 0 in that case agrees with the present handler, which ends up at index 0 for a repeating animation without frames. A rate that is not positive is already replaced by 30 before it reaches the timer, so the division needs no second check.

A test should pin down the timing without depending on exact ticks. One useful case shows a success view, waits for the first tick, blocks the thread for longer than the animation lasts, and then expects the timer to be inactive after the next tick. Another hides a loading view for a while and checks that it resumes near the frame it left. The description at the top of the file says that a timer advances the frame index, so that sentence has to change with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Plays a JSON animation from the resources with rlottie: a timer advances the frame index,
+ * Plays a JSON animation from the resources with rlottie: each tick of a timer picks the frame due
+ * by the time played, so late ticks skip frames instead of slowing the animation down.
  * renderFrame() draws that frame into an image, and paintEvent() copies the image to the widget.
  * The timer runs only between show and hide events. If no animation was loaded, the icon is
  * painted and the timer is never started.
@@ -9,11 +10,65 @@
 #include "shell/ui/Animations.h"
 #include "shell/ui/AppColors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
 #include <rlottie.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The view's timer together with the clock that tells which frame is due. Positions count frames
+// on from the one playing resumed at and do not stop at the animation's end.
+class PlaybackTimer final : public QTimer
+{
+public:
+    explicit PlaybackTimer(QObject* parent) : QTimer(parent) {}
+
+    // `rate` is in frames a second and must be positive.
+    void setFrameRate(double rate)
+    {
+        m_rate = rate;
+        setInterval(int(1000 / rate));
+    }
+
+    void resumeFrom(std::size_t frame)
+    {
+        m_base = frame;
+        m_clock.invalidate();
+        start();
+    }
+
+    // To be called once a tick. The first tick moves on by one frame and starts the clock, so a
+    // delay between showing the view and that tick does not cut off the beginning.
+    [[nodiscard]] std::size_t duePosition()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            ++m_base;
+        }
+        return m_base + std::size_t(std::llround(double(m_clock.elapsed()) * m_rate / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_rate = 30;
+    std::size_t m_base = 0;
+};
+
+// Of 90 frames, position 90 is frame 0 when repeating and stays at frame 89 otherwise.
+std::size_t frameAtPosition(std::size_t position, std::size_t total, bool repeats)
+{
+    if (total == 0)
+        return 0;
+    return repeats ? position % total : std::min(position, total - 1);
+}
+
+} // namespace
 
 QString appAnimationResource(AppAnimation animation)
 {
@@ -35,7 +90,7 @@
     , m_kind(animation)
     , m_size(size)
     , m_fallback(fallback)
-    , m_timer(new QTimer(this))
+    , m_timer(new PlaybackTimer(this))
 {
     setObjectName(QStringLiteral("appAnimationView"));
     setFixedSize(size, size);
@@ -53,20 +108,20 @@
         // A rate that is not positive counts as 30. The interval is cut to whole milliseconds: 60
         // frames a second give 16, 30 give 33.
         const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30;
-        m_timer->setInterval(int(1000 / rate));
-        connect(m_timer, &QTimer::timeout, this, [this] {
+        auto* const playback = static_cast<PlaybackTimer*>(m_timer);
+        playback->setFrameRate(rate);
+        connect(playback, &QTimer::timeout, this, [this, playback] {
             const std::size_t total = m_animation->totalFrame();
-            // Of 90 frames, index 89 is the last: a repeating animation goes back to 0, a single
-            // one stops the timer and keeps its last picture.
-            if (m_frameIndex + 1 >= total) {
-                if (!appAnimationRepeats(m_kind)) {
-                    m_timer->stop();
-                    return;
-                }
-                m_frameIndex = 0;
-            } else {
-                ++m_frameIndex;
-            }
+            const std::size_t position = playback->duePosition();
+            const bool repeats = appAnimationRepeats(m_kind);
+            // A single animation that reaches or passes its last frame keeps that picture.
+            if (!repeats && position + 1 >= total)
+                playback->stop();
+            const std::size_t frame = frameAtPosition(position, total, repeats);
+            // The tick came before the next frame is due, or the animation has ended.
+            if (frame == m_frameIndex)
+                return;
+            m_frameIndex = frame;
             renderFrame();
         });
         // The first frame is drawn here so that a paint before the first timer tick has an image.
@@ -110,10 +165,10 @@
 void AppAnimationView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Playing goes on from the frame where it was hidden. A finished single animation stops again
-    // at the first tick.
+    // Playing goes on from the frame where it was hidden; the hidden time does not count. A
+    // finished single animation stops again at the first tick.
     if (m_animation)
-        m_timer->start();
+        static_cast<PlaybackTimer*>(m_timer)->resumeFrom(m_frameIndex);
 }
 
 void AppAnimationView::hideEvent(QHideEvent* event)
